Generator.poisson only takes a single rate. Anyone with a different rate per interval has to call it once per rate from Python and collect the counts by hand, because passing a list raises TypeError. Let lam also be a list or tuple of rates, returning a new list with one count per rate, in order, equal to what successive single-rate calls would give. A bad rate should reject the whole call before anything is drawn, and the error should say which position it is at. Long lists must stay interruptible with Ctrl-C. Single-rate calls keep behaving as they do, and the docstring should describe the new form.

At present poisson takes lam as a double, so the binding layer converts the argument with Kind<double>, which hands anything that is not an exact float to PyFloat_AsDouble. A list has no float conversion, so a call such as poisson([2.0, 50.0]) fails with TypeError before the function body runs. Event counts over intervals with differing rates are an ordinary use of this distribution. Today that use costs one full Python call per rate, including the access check and the argument binding each time.

The binding selects the conversion from the C++ parameter type, and each method has exactly one implementation function with a fixed number of parameters. An overload of poisson would make the name ambiguous as a template argument of method_def, and a separate method would need a declaration and a table entry in other files. The natural fit is a parameter type that holds either one rate or several, with its own Kind specialisation. That specialisation has to sit directly in drawkit::py, because an explicit specialisation cannot be declared inside the unnamed namespace. I therefore close the unnamed namespace after the type and reopen it after the specialisation.

The conversion must not change what works today. A subclass of list or tuple that defines __float__ is currently accepted as a single rate, so I take the sequence path only when PyNumber_Check says the object has no number conversion. Everything else, including strings and None, still goes to Kind<double> and gets the same result or the same TypeError. I limit the new form to lists and tuples and do not admit every iterable, since array-like objects often have a float conversion of their own and would become ambiguous. Items are converted by Kind<FloatSeq>, the existing conversion for float sequences, so an item that is not a number still raises an error from the ordinary float conversion.

Validation runs over all rates before the first draw. This matters because a failure halfway would leave the engine advanced with no result to show for it. check_poisson is still the check applied to each rate, since it also refuses a rate of 10 or more on the all-zero engine state, where the rejection method would never finish. Its range message only says lam, which is little help in a long list, so on failure I ask require_positive again under the name lam[i]. If that passes, the failure was the zero state, and the original message is raised. The name is built only on the failing path.

The caller sets the length of the list, so the loop needs to poll for signals. I use in_blocks with kPollBlock and kSignalPoll, which runs the pending signal handlers after every 65,536 rates and writes the engine back before each poll. If a handler raises, in_blocks returns false with the exception already set, so the function returns nullptr and the partial counts go away with the vector. The rates are already copied into the FloatSeq buffer, so a handler that modifies the caller's list cannot affect them.

Take poisson([2.0, 50.0]). Under the present signature it is a TypeError. With the new parameter it returns a list of two ints, the first from the multiplication method and the second from transformed rejection, equal to poisson(2.0) followed by poisson(50.0) from the same starting state. With [2.0, -1.0] the call raises ValueError naming lam[1], and the generator state is unchanged. An empty list returns an empty list and consumes nothing.

For a single rate, the extra work is a type test in the conversion and one branch in poisson. The parameter type has a user-provided constructor so that value-initialisation does not zero the inline buffer of the unused sequence on every scalar call.

Tests should compare a list and a tuple spanning both sides of 10 with successive scalar calls, including the final state. They should also pin the lam[i] message with an unchanged state, the empty list, the refusal of a large rate on the all-zero state, and a list subclass with __float__ still giving one int. A type stub, if the package ships one, probably needs the second signature too.

@@ -1,6 +1,8 @@
 // geometric, binomial, poisson and multinomial.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "binding.hpp"
@@ -8,6 +10,28 @@
 #include "methods.hpp"
 
 namespace drawkit::py {
+
+namespace {
+
+// The rate argument of poisson: one number, or a list or tuple of them.
+struct RateArg {
+    RateArg() noexcept {}  // user-provided: leaves the inline buffer of `many` unwritten
+    bool is_sequence = false;
+    double one = 0.0;
+    FloatSeq many;
+};
+
+}  // namespace
+
+template <>
+struct Kind<RateArg> {
+    // A list or tuple subclass with a number conversion of its own is a single rate.
+    static bool convert(PyObject* o, RateArg& out) {
+        out.is_sequence = (PyList_Check(o) || PyTuple_Check(o)) && !PyNumber_Check(o);
+        return out.is_sequence ? Kind<FloatSeq>::convert(o, out.many)
+                               : Kind<double>::convert(o, out.one);
+    }
+};
 
 namespace {
 
@@ -67,14 +91,37 @@
     "counts in a fixed interval.\n\n"
     "Below lam = 10 the multiplication method (about lam + 1 engine outputs); from 10 on,\n"
     "transformed rejection with squeeze (Hoermann 1993), two engine outputs per attempt.\n"
-    "Results too large for 64 bits saturate at 2**64 - 1."};
+    "Results too large for 64 bits saturate at 2**64 - 1.\n\n"
+    "lam may also be a list or tuple of rates: the result is then a new list, one count per\n"
+    "rate, the same as successive calls give; all rates are checked before the first draw."};
+
+// The counts of several rates, drawn in order.
+PyObject* poisson_counts(GeneratorObject* self, const FloatSeq& lam) {
+    const std::span<const double> rates(lam.values);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto invalid = check_poisson(self->gen.engine, rates[i]);
+        if (!invalid) [[likely]]
+            continue;
+        // A rate out of range is reported by position; otherwise the engine state is at fault.
+        const auto named = require_positive("lam[" + std::to_string(i) + "]", rates[i]);
+        return raise_value_error(named ? *named : *invalid);
+    }
+    std::vector<std::uint64_t> counts(rates.size());
+    const auto draw = [&](Xoshiro256PlusPlus& engine, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) counts[i] = drawkit::poisson(engine, rates[i]);
+    };
+    // False only when a signal handler raised, its exception already set.
+    if (!in_blocks(self->gen.engine, rates.size(), kPollBlock, kSignalPoll, draw)) return nullptr;
+    return list_of(counts.data(), counts.size());
+}
 
 // Unlike the other checks in this file, check_poisson is given the engine as well as lam; a
 // non-null message is raised as ValueError before any draw is taken.
-PyObject* poisson(GeneratorObject* self, double lam) {
-    if (auto invalid = check_poisson(self->gen.engine, lam)) [[unlikely]]
+PyObject* poisson(GeneratorObject* self, RateArg& lam) {
+    if (lam.is_sequence) return poisson_counts(self, lam.many);
+    if (auto invalid = check_poisson(self->gen.engine, lam.one)) [[unlikely]]
         return raise_value_error(*invalid);
-    return to_py(drawkit::poisson(self->gen.engine, lam));
+    return to_py(drawkit::poisson(self->gen.engine, lam.one));
 }
 
 constexpr MethodDecl kMultinomial{
